`nb ls -R` accepts `--sort` and `--desc` but ignores both, so `nb ls -R --sort size --desc` prints the tree in the order it was walked and gives no hint that the request had no effect. Finding the largest or newest files in a tree is a main reason to list it recursively. With `-R`, `--sort` should order the whole listing by path, size or time, in plain and JSON output alike, and `--desc` should reverse that order. `--desc` without `--sort` should be refused under `-R` too. Without either option, the order stays as it is.

`runListTree` walks the remote tree, trims it with `filter->apply(*tree, nullptr)` and then binds `entries` directly to `tree->entries`, from which the JSON `files` array and the `plain` text are built. Nothing between the filter and that binding looks at `o.sort` or `o.desc`. The parser accepts both options, because `--sort` is checked against "name", "size" and "time" for every `ls`, whether or not `-R` is given. The user therefore gets a successful command whose order has nothing to do with what was asked.

One alternative is to pass the sort key to the service with each folder request. That would order the children within one folder only, and the walk puts folders before their contents, so the largest file of the tree could still be anywhere in the output. `RemoteTree::Options` has no sort field either, and it serves other commands as well. The complete set of entries is already in memory once the walk returns, so I sort it there. Sorting after the filter also means that entries left out are not compared.

The sort works on `TreeEntry` fields that already exist. Size uses `size`, and time uses `modified`, which holds seconds since the epoch. I do not compare `modifyTime`, because that is the service's own text, beginning with a weekday name, and would not sort chronologically. An unknown time is -1, so those entries come first in ascending order and last with `--desc`. The walk probably fills `modified` for remote entries, since the age filter needs it, but that is worth confirming with a test.

For "name" the natural key in a recursive listing is the relative path, since that is what each line shows. A plain string comparison has a flaw here: '-' is a smaller byte than '/', so "a-b" would land between the folder "a" and its child "a/x". I therefore rank '/' below every other byte, which keeps a folder's contents directly after the folder. The same path comparison breaks ties between equal sizes or equal times, so the output is deterministic even though `std::sort` is not stable.

Take a tree whose walk yields the folder "a" with size 0, then "a-b" with 300 bytes, then "a/x" with 200 bytes. Today `ls -R --sort size --desc` prints them in exactly that walked order. With the sort in place it prints "a-b", "a/x", "a". With `--sort name` the result is "a", "a/x", "a-b", where an ordinary string comparison would give "a", "a-b", "a/x".

`--desc` swaps the arguments of the comparison, so the whole order is reversed, ties included. One consequence is that `--sort name --desc` lists a folder after its contents: the example gives "a-b", "a/x", "a". I accept that, because an exact reversal is easy to predict. Keeping each folder ahead of its children in a descending listing would need a second set of ordering rules.

`--desc` on its own has no key to reverse. Ignoring it would leave the same silent surprise that I am removing, so `runListTree` returns an invalid argument saying "--desc needs --sort". The check goes after `requireSignedIn` and before the walk, so a bad combination costs no listing requests. A script that passes `-R --desc` today succeeds and will now fail, which is the one case where an accepted command line stops working. The help text for `--sort` should also say what the option means with `-R`.

A test should pin down the three keys in both directions, the "a", "a/x", "a-b" case for paths, and two files of equal size whose order is decided by path. It should compare the order in JSON as well as in plain text, and check that `-R --desc` is refused before any folder is listed. A run without `--sort` should keep the walk's order, which holds because the sort is only called when `o.sort` is set.

@@ -4,7 +4,8 @@
  * that, when the command runs, checks sign-in, builds an operation item whose root comes from
  * --root and whose path goes through CommandContext::remotePath, performs it through the context,
  * and prints the outcome through the printer as JSON and as plain text. ls fetches its listing
- * page by page through listPage, or walks the whole tree with -R. rm probes each path with a
+ * page by page through listPage, or walks the whole tree with -R, whose entries are sorted here
+ * and not by the service when --sort is given. rm probes each path with a
  * one-entry listing before deleting it.
  */
 #include "cli/TreeCommands.h"
@@ -148,13 +149,37 @@
   FilterFlags entries;  // -R: which entries are shown
 };
 
-// ls -R: every entry under the folder, one path per line.
+// Whether the path `a` comes before `b`. "/" ranks below every other byte, so a folder's contents
+// follow it directly: "a", "a/x", "a-b".
+bool pathBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Orders a walk's entries by `key`, a value of --sort; "name" means the path. Equal sizes or times
+// go by path, and `desc` reverses the whole order. Unknown times (-1) count as the oldest.
+void sortEntries(std::vector<TreeEntry>& entries, const std::string& key, bool desc) {
+  const auto before = [&key](const TreeEntry& a, const TreeEntry& b) {
+    if (key == "size" && a.size != b.size) return a.size < b.size;
+    if (key == "time" && a.modified != b.modified) return a.modified < b.modified;
+    return pathBefore(a.relative, b.relative);
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&before, desc](const TreeEntry& a, const TreeEntry& b) {
+              return desc ? before(b, a) : before(a, b);
+            });
+}
+
+// ls -R: every entry under the folder, one path per line, in the walk's order or that of --sort.
 Status runListTree(CommandContext& context, const ListOptions& o) {
   // The filter is built before sign-in, so a bad filter option fails without any request; the
   // current time is what the age limit is measured from.
   const auto filter = o.entries.make(static_cast<long long>(std::time(nullptr)));
   if (!filter.ok()) return filter.status();
   if (Status status = context.requireSignedIn(); !status.ok()) return status;
+  // Refused before the walk, so a bad combination costs no listing.
+  if (o.desc && !o.sort) return Status::invalidArgument("--desc needs --sort");
   std::string base = CommandContext::remotePath(o.path.value_or("/"));
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // The walk's folder limit is --limit when given, else RemoteTree::kFolderLimit.
@@ -168,6 +193,8 @@
   }
   // The filter trims the walked entries in place before they are printed.
   filter->apply(*tree, nullptr);
+  // Without --sort the entries keep the walk's order, folders before their contents.
+  if (o.sort) sortEntries(tree->entries, *o.sort, o.desc);
   const std::vector<TreeEntry>& entries = tree->entries;
   JsonValue files = JsonValue::array();
   std::string plain;
@@ -489,7 +516,8 @@
                  "Refuse a folder with more entries than this (service default 10000)")
       ->check(CLI::Range(1, 1 << 30));
   sub.add_option("--filter", o->filter, "Only files with this extension");
-  sub.add_option("--sort", o->sort, "Sort key")->check(CLI::IsMember({"name", "size", "time"}));
+  sub.add_option("--sort", o->sort, "Sort key; with -R over the whole tree, names by path")
+      ->check(CLI::IsMember({"name", "size", "time"}));
   sub.add_flag("--desc", o->desc, "Descending order (with --sort)");
   sub.add_flag("-R,--recursive", o->recursive, "Every entry under the folder, one path a line");
   addFilterOptions(sub, o->entries);
